A project workbook can already contain a sheet named «список» that holds nothing, for example because someone created it by hand. FindSPISOK accepts that sheet as the registry and returns it bare, without headings, text format or font.

Please have such an empty sheet filled in where it stands, so that it looks like a newly made registry. A sheet that holds a value, formula, link or picture must be left alone, even if it shows nothing; formats alone may be overwritten. If filling in fails, the user's sheet must stay in the workbook, cleared, with the usual message and a null result.

FindSPISOK walks the sheets of the workbook and sets oSpis to the one whose name matches kSpisName exactly. After that, everything that turns a sheet into a registry is done to oAdded, the sheet the procedure has just created: clearing, the "@" number format, the alignment, the headings from sArrSpisHead, the font and the column widths. A sheet found by name gets none of it. The name alone decides whether a sheet counts as a finished registry.

That is right for a registry with rows in it and wrong for a sheet that merely has the name. With an empty «список» in the workbook, the present code returns a sheet whose A1 is empty and whose cells still have whatever number format they had before. The comment beside the "@" format states the consequence: an entry such as "01" would become a number. The caller gets a valid pointer and no message, so the defect would probably only show later, in the registry's contents.

The remedy belongs here, because this procedure already knows what a registry looks like. Callers in several parts of the writer use the returned pointer directly, so asking each of them to check for headings would spread the same knowledge around. Refusing the empty sheet with an error would be simpler, but it would make the user delete a sheet that the program can perfectly well complete.

Another possibility is to delete the empty sheet and let the existing path add a new one. I decide against it. The sheet belongs to the user and may stand at a chosen place among the tabs, and Delete raises error 1004 when a sheet is the workbook's last. Filling the sheet in where it stands avoids both problems and keeps the Worksheet pointer found by the loop.

The delicate part is deciding that a sheet is empty, because the first step of the preparation is Clear. I put that decision into holdsNothing and let it err towards leaving the sheet alone. It first asks UsedRange().IsBlank(), which is false as soon as some cell displays text. A registry in use displays its headings, so it leaves the function there, and the slower checks do not run for it.

A sheet that displays nothing can still hold something. A formula may return an empty text, which formulaCells() reveals. A picture or a link is counted through Shapes() and Hyperlinks(). A number may be hidden by its format, so the last check reads ContentValues and looks for any value whose VarToText is not empty. I pass false for trimming, so a cell holding only blanks also counts as content.

Formats are deliberately not counted. A sheet with a few coloured cells and no content is still an empty registry, and leaving it bare because of a fill colour would be hard to explain. The price is that Clear discards those formats, which the task accepts.

The preparation now has two users, the new sheet and the empty one, so I move it into fillRegistry and keep its order. The text format is still set before the headings are written, and AutoFit still comes last, after the bold type and the font size. The headings, the line style, the font and its size come in as arguments, because the helper is a free function while the procedure already obtains them as a member. Both kinds of sheet therefore get the same result by construction.

Take a call with an empty font name and an empty «список». Under the present lines the sheet comes back untouched. Under the new ones holdsNothing returns true and oEmpty is set. The font falls back to "GOST type A", then fillRegistry writes sArrSpisHead[0] to column 1 and the remaining headings after it, on a bold, bordered first row. On a second call IsBlank() is false, so the sheet is returned without being prepared again.

Now take a «список» whose only content is the number 0 in A1 under the format ";;;". It displays nothing, so IsBlank() is true, and without further checks Clear would destroy the number. ContentValues still delivers the 0, VarToText should give "0" for it, and holdsNothing returns false. The sheet comes back exactly as it does today.

Failure needs its own handling. The catch block deletes oAdded, which is correct for a sheet the procedure made and would be wrong for one the user made. So a separate pointer, oEmpty, marks the user's sheet while it is being filled in, and on failure that sheet is only cleared. The clearing matters: a half-written heading row would make the next call take the sheet for a registry in use. Like the deletion, it runs under SkipFailing, so a second failure does not escape from the handler. Both pointers are reset once the preparation is complete.

The check for clashing names has to stay ahead of all this. If «Дерево» stands beside an empty «список», refuseNamedAlike throws before holdsNothing is asked, so the registry sheet is not touched and the result is null as before. The comment there speaks only of adding a sheet, so I extend it to cover filling one in. The events flag is not raised for an empty sheet, because no sheet is added there. The catch block still lowers it at the end, as it does now.

One small side effect remains. The content of an existing registry is now examined inside FindSPISOK, so a sheet whose content cannot be read would probably fail here, with this procedure's message and a null result, instead of at the caller's first access. I consider that acceptable, since such a registry is of no use to the caller anyway.

Tests should pin down that an empty «список» keeps its pointer and its position and gets the same headings, number format and font as a newly made registry. Further cases are a sheet with only a fill colour, which is filled in, and sheets holding a hidden number, a formula with an empty result, a link or a picture, which stay as they are. A clash over the tree's name should leave an empty «список» empty. A registry that already has rows should come back with every cell unchanged.

@@ -1,5 +1,5 @@
-// The registry sheet "список" of a project workbook: its column table, finding or making it, and
-// the tree sheet "дерево" beside it.
+// The registry sheet "список" of a project workbook: its column table, finding it, making it or
+// filling in one that stands empty, and the tree sheet "дерево" beside it.
 #include "core/Start.h"
 #include "platform/error/VbError.h"
 #include "platform/excel/Workbook.h"
@@ -70,6 +70,53 @@
     return spis::sheetNamed(book, name, spis::Match::Exactly);
 }
 
+// Whether a sheet holds no value, formula, link or picture. Formats do not count: a sheet with
+// nothing but coloured cells is empty. In doubt the answer is false, since an empty sheet is
+// cleared before it is filled in.
+bool holdsNothing(xl::Worksheet& sheet) {
+    // A registry in use shows its headings and is done with here.
+    if (!sheet.UsedRange().IsBlank()) return false;
+    // What shows no text can still be content: a formula with an empty result, a link, a picture.
+    if (!sheet.formulaCells().empty()) return false;
+    if (sheet.Hyperlinks().Count() > 0 || sheet.Shapes().Count() > 0) return false;
+    // The same goes for a value that its number format hides, and for a text of blanks.
+    const xl::ValueArray values = clsPelmar::ContentValues(sheet);
+    for (int row = 1; row <= values.rows(); ++row)
+        for (int col = 1; col <= values.columns(); ++col)
+            if (!clsPelmar::VarToText(values(row, col), false).isEmpty()) return false;
+    return true;
+}
+
+// Clears a sheet and makes an empty registry of it: text cells in the given font and the heading
+// row. The sheet's name and place are the caller's business.
+void fillRegistry(xl::Worksheet& sheet, const std::array<QString, clsPelmar::kSpisColumns>& heads, int nLineStyle,
+                  const QString& sFont, float nFontSize, bool bFontItalic) {
+    constexpr int nColumns = clsPelmar::kSpisColumns;
+    xl::Range all = sheet.Cells();
+    all.Clear();
+    // The text format must be in place before values are entered, otherwise Excel would turn an
+    // entry such as "01" into a number.
+    all.setNumberFormat(QStringLiteral("@"));
+    all.setHorizontalAlignment(xl::xlLeft);
+    all.setVerticalAlignment(xl::xlCenter);
+    xl::Range head = sheet.Cells(1, 1).Resize(1, nColumns);
+    xl::ValueArray texts(1, nColumns);
+    // The value array counts from 1 and the headings from 0: heading 0 goes to column 1.
+    for (int c = 0; c < nColumns; ++c)
+        texts(1, c + 1) = heads[c];
+    head.setValues(texts);
+    head.setHorizontalAlignment(xl::xlCenter);
+    head.Borders().setLineStyle(nLineStyle);
+    head.Interior().setColorIndex(36);
+    head.Font().setBold(true);
+    all.Font().setName(sFont);
+    all.Font().setSize(nFontSize);
+    all.Font().setItalic(bFontItalic);
+    // Widths are measured from the contents, so this follows the headings, the bold type and the
+    // font size.
+    sheet.Columns().AutoFit();
+}
+
 // A sheet whose name differs from `name` only in letter case is not that sheet, and the workbook
 // cannot take one of that name beside it: stop before anything is added.
 void refuseNamedAlike(xl::Workbook& book, const QString& name) {
@@ -85,13 +132,16 @@
 
 } // namespace
 
-// Returns the registry sheet, making it if needed, or null after a message when something fails.
+// Returns the registry sheet, or null after a message when something fails. A missing registry is
+// made; a sheet that has its name but holds nothing is filled in where it stands.
 // The tree sheet is added when missing, but AddTree's result is not looked at: the registry is
 // returned even if no tree could be made.
 xl::Worksheet* clsPelmar::FindSPISOK(xl::Workbook& oWorkbook, const QString& sFontName, bool bFontItalic,
                                      bool& bDisableEvents) {
     xl::Worksheet* oSpis = nullptr;
     xl::Worksheet* oAdded = nullptr;
+    // The user's own empty sheet while it is being filled in.
+    xl::Worksheet* oEmpty = nullptr;
     try {
         // 1
         xl::Sheets sheets = SheetsOf(oWorkbook);
@@ -101,8 +151,8 @@
             if (spis::isNamed(s.Name(), kSpisName, spis::Match::Exactly)) oSpis = &s;
             if (spis::isNamed(s.Name(), kTreeName, spis::Match::Exactly)) bTree = true;
         }
-        // Both names are checked before the first sheet is added. AddTree repeats the check for
-        // its own name, but by then a new registry would already be in the workbook. A clash over
+        // Both names are checked before a sheet is added or filled in. AddTree repeats the check
+        // for its own name, but by then the registry would already have been made. A clash over
         // the tree's name therefore gives null even when the registry exists.
         if (!oSpis) refuseNamedAlike(oWorkbook, kSpisName);
         if (!bTree) refuseNamedAlike(oWorkbook, kTreeName);
@@ -116,49 +166,39 @@
             oAdded = &sheets.Add(&sheets.Item(1));
             bDisableEvents = false;
             oAdded->setName(kSpisName);
-            xl::Range all = oAdded->Cells();
-            all.Clear();
-            // The text format must be in place before values are entered, otherwise Excel would
-            // turn an entry such as "01" into a number.
-            all.setNumberFormat(QStringLiteral("@"));
-            all.setHorizontalAlignment(xl::xlLeft);
-            all.setVerticalAlignment(xl::xlCenter);
-            xl::Range head = oAdded->Cells(1, 1).Resize(1, kSpisColumns);
-            xl::ValueArray texts(1, kSpisColumns);
-            // The value array counts from 1 and the headings from 0: heading 0 goes to column 1.
-            for (int c = 0; c < kSpisColumns; ++c)
-                texts(1, c + 1) = sArrSpisHead[c];
-            head.setValues(texts);
-            head.setHorizontalAlignment(xl::xlCenter);
-            head.Borders().setLineStyle(LineStyleContinuous());
-            head.Interior().setColorIndex(36);
-            head.Font().setBold(true);
+            oSpis = oAdded;
+        } else if (holdsNothing(*oSpis)) {
+            // No sheet is added here, so the events flag keeps the caller's value.
+            oEmpty = oSpis;
+        }
+        if (oAdded || oEmpty) {
             // The size below is worked out for the font actually used, so the fallback has to be
             // settled first.
             const QString sFont = sFontName.isEmpty() ? QStringLiteral("GOST type A") : sFontName;
-            all.Font().setName(sFont);
-            all.Font().setSize(FontSizeByFontName(sFont, 14, 12, 15, 14, 0));
-            all.Font().setItalic(bFontItalic);
-            // Widths are measured from the contents, so this follows the headings, the bold type
-            // and the font size.
-            oAdded->Columns().AutoFit();
-            oSpis = oAdded;
-            // From here on the sheet counts as finished, and a later failure no longer deletes it.
+            fillRegistry(*oSpis, sArrSpisHead, LineStyleContinuous(), sFont,
+                         FontSizeByFontName(sFont, 14, 12, 15, 14, 0), bFontItalic);
+            // From here on the sheet counts as finished, and a later failure neither deletes nor
+            // clears it.
             oAdded = nullptr;
+            oEmpty = nullptr;
         }
         // 3
         if (!bTree) AddTree(oWorkbook, bDisableEvents);
         // 4
         return oSpis;
     } catch (const std::exception& e) {
-        // A sheet that could not become the registry goes again; nothing is made or saved.
+        // A new sheet that could not become the registry goes again, and one that stood empty is
+        // emptied again; nothing is made or saved.
         ProgramBox(QStringLiteral("FindSPISOK: ") + vb::vbCrLf + vb::vbCrLf, e);
-        // Set only while a new sheet is being prepared, so a registry that was already in the
-        // workbook is not touched.
+        // Each pointer is set only while its sheet is being prepared, so a registry that already
+        // held something is not touched.
         if (oAdded) {
             bDisableEvents = true;
             SkipFailing([&] { oAdded->Delete(); });
         }
+        // The user's own sheet stays. Half-written headings would make the next call take it for
+        // a registry in use, so they are cleared away.
+        if (oEmpty) SkipFailing([&] { oEmpty->Cells().Clear(); });
         bDisableEvents = false;
         return nullptr;
     }
